The car park tests check that a next wave appears, but they leave several rules of the fight unpinned. A next wave that walks in far too early still passes as long as the yard is briefly empty, and earlier waves may end short of their quota unnoticed. Please have the tests also cover these points: the opening group waits at the gates until the tap, each earlier wave brings in its full quota, the breath between waves lasts its time and does not run while the game is paused, and an opponent that falls below the yard comes back through a gate.

The wave test starts level 1, sends Death to living enemies until the wave system moves on, and then looks at the yard twice. It looks once right after the wave ends, when it expects nobody alive, and once after the whole `NextWaveDelay` plus two frames, when it expects somebody alive at a gate. Nothing is checked between those two moments, and most of the gaps come from that.

The breath is the clearest case. With a `NextWaveDelay` of 1.5 seconds, the present code steps about 92 frames in one go. If the next wave came in after ten frames, the first look would still find an empty yard and the second would still find living enemies, so the test would pass. Only the order of events is pinned, while the length of the breath is not.

The simplest sharpening is to cut the same wait into two parts. I compute the frame count once, step half of it, expect the yard to be empty still, then step the rest and keep the existing expectation that the wave has arrived. For the 1.5 second example that puts a look at about frame 46, where the early wave from the previous paragraph is caught. The total number of frames stays the same, so the arrival check is as strict as before.

I choose the halfway point and not a frame just before the deadline. The wave can end on either of the two frames stepped after the last Death, so the start of the breath is only known to within a frame or two. A check at the very edge would depend on that detail, while half the delay leaves plenty of room and still proves that the wait is real.

The quota has a similar hole. The loop stops as soon as `currentWave` changes or the boss flag is set, and only the last wave has its spawner count compared with `NumOfEnemies_In_Wave`. Suppose an earlier wave has a quota of five and the wave system moves on after three opponents. The present loop simply ends and the test goes on to the breath. The comment there says that fallen opponents are replaced until the quota has come in, but no expectation backs it up.

I therefore move the loop into a fixture helper, `ClearWave`, which returns the highest `spawnedInWave()` it saw just before each round of Deaths. In the example it returns 3 where 5 is expected, and the test fails with a message that says why. Reading the count before the Deaths matters, because the spawner probably starts counting afresh once the wave number moves, so a read after the loop could see zero. An opponent has to be in the yard before it can fall, so the read ahead of the final round already includes the whole quota.

The helper keeps the guard of twenty rounds and the two frames per round, so the fight is pushed on at the same pace as today. Sharing it also means that the new cases do not repeat the loop. The wave count, the quota and the breath in frames become small helpers for the same reason, and the first two read the level entry through `current_LevelNumber`, which the first test already compares with the chosen level.

`ArenaSpawner` describes its delay as seconds of play, which makes a pause an interesting input. I add a case that clears a wave, sets the time scale to 0 and steps a full breath of frames, expecting nobody to come in. It then sets the scale back to 1, steps half a breath, expects the yard to be empty still, and finally steps the remainder. A spawner that measured real time would fail the first of these looks. The loop runs over each wave that has a successor, so it makes no assumption about how many waves the entry holds.

The start of the level deserves the same care. The first test sees a time scale of 0 after one frame, but that says little about what two seconds of waiting would do. The new case loads the level, steps 120 frames without the tap, and expects the time scale to be still 0, the same number of living enemies, and all of them at a gate. Then it taps, steps one frame and expects time to run.

The last rule is the rescue of fallen opponents. `FallLimit` is documented as the depth below the play area from which an opponent comes back through a gate, so that the level can still be cleared. If that broke, a player would be left with one enemy nobody can reach, and the present tests would not notice because none of them moves an opponent out of the yard.

To test it I place one enemy under the middle of the yard, at the fall limit plus 50 units. The generous margin is there because the limit counts from the play area, whose box may well reach some way below the arena's own position. After two frames I expect each enemy to be at a gate and no lower than the fall limit beneath its former height. The height needs its own check because `AtAGate` only compares x and z.

Coming back must not count as a new arrival either, so the case compares the number of living enemies and `spawnedInWave()` with their values before the fall. It then clears the wave and expects the full quota, followed by either the next wave or the boss. I leave out the related rule about an opponent that walks beyond a fence, because it applies to one standing on the ground, and whether there is ground outside the fence still has to be checked in the scene.

These cases all need the spawner, which `AtAGate` and the wave test each fetch into a local variable. I make it a fixture member that `Load` fills and asserts beside the wave system, and I mend the comments that name what `Load` keeps. A `Fight` helper loads a level and taps, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test before a null pointer is used.

The first test also gains one comparison. It already expects the number of enemy objects to equal `enemies_Spawned`, and now the spawner's own count has to agree for each level it loads. The later cases lean on `spawnedInWave()`, so it is worth pinning at the opening group. The other existing expectations stay, and the only header I need to add is the standard one for `std::max`.

@@ -1,10 +1,12 @@
 // The car park of game mode 2 in the shipped level scene: the selected fighter on the
 // yard's start marker inside its narrower depth band, the yard, its camera, the mode's own
 // level entries in the wave system (levels past the defined ones replaying one of them),
-// the opening group at the gates, each next wave walking in a breath after the last one
-// falls, and the boss after the last wave.
+// the opening group waiting at the gates for the tap, each wave bringing in its quota, each
+// next one walking in after a breath of play, an opponent fallen below the yard coming back
+// through a gate, and the boss after the last wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,7 +29,7 @@
 
 // Plays the shipped level in game mode 2 at sixty frames a second, from the built yard to the
 // boss. Load puts the mode and level into the shared game data, loads the scene, steps one frame
-// and keeps pointers to the arena and its wave system, which the tests then read. A fight is
+// and keeps pointers to the arena, its wave system and its spawner for the tests. A fight is
 // pushed on by sending Death to the living enemies and stepping frames so that the wave system can
 // answer with replacements, the next wave or the boss. The game data and the enemy registry
 // outlive a test's world, so both are put back afterwards.
@@ -43,8 +45,8 @@
     }
 
     // Mode and level are set before the load because the fight is built as the scene starts. Each
-    // call replaces arena and waves, so pointers taken from an earlier load must not be used after
-    // it.
+    // call replaces arena, waves and spawner, so pointers taken from an earlier load must not be
+    // used after it.
     void Load(int level) {
         game_data::Instance()->ModeNo = kCarPark;
         game_data::Instance()->level_no = level;
@@ -54,6 +56,14 @@
         ASSERT_NE(arena, nullptr);
         waves = arena->WaveSystem.get();
         ASSERT_NE(waves, nullptr);
+        spawner = arena->Spawner.get();
+        ASSERT_NE(spawner, nullptr);
+    }
+    // The level loads with a time scale of 0, so a fight has to be started by the tap before
+    // waves can follow.
+    void Fight(int level) {
+        ASSERT_NO_FATAL_FAILURE(Load(level));
+        arena->Starter->start_the_game();
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
@@ -76,9 +86,26 @@
             if (e && !e->isDead) g->SendMessage("Death");
         }
     }
+    int WaveCount() const { return static_cast<int>(waves->LEVELS[waves->current_LevelNumber].Waves.size()); }
+    int Quota(int wave) const { return waves->LEVELS[waves->current_LevelNumber].Waves[wave].NumOfEnemies_In_Wave; }
+    // Fells the living until the wave system leaves the current wave, and returns how many
+    // opponents the spawner had brought in for it.
+    int ClearWave() {
+        const int wave = waves->currentWave;
+        int broughtIn = 0;
+        for (int guard = 0; guard < 20 && waves->currentWave == wave && !waves->BossInstantiated; ++guard) {
+            // Read before the kill: once the wave is over the count may belong to the next one.
+            broughtIn = std::max(broughtIn, spawner->spawnedInWave());
+            KillAll();
+            Steps(2);
+        }
+        return broughtIn;
+    }
+    // The delay in seconds becomes frames, and two more cover the fraction the cast cuts off:
+    // 1.5 seconds would be about 90 frames plus 2.
+    int BreathFrames() const { return static_cast<int>(spawner->NextWaveDelay / kFrame) + 2; }
     // Whether an enemy stands at one of the yard's gates.
     bool AtAGate(const engine::GameObject& enemy) const {
-        const auto* spawner = arena->Spawner.get();
         for (const auto& gate : spawner->Gates) {
             // Height is left out: an enemy counts as at a gate when it is under 0.5 away on both x
             // and z, so 0.4 across and 0.6 deep is not at that gate.
@@ -91,6 +118,7 @@
     engine::World world;
     ArenaStarter* arena = nullptr;
     EnemyWave_System* waves = nullptr;
+    ArenaSpawner* spawner = nullptr;
 };
 
 TEST_F(CarPark, EveryLevelBuildsTheYardFightWithItsFighterCameraBandAndEntry) {
@@ -136,6 +164,7 @@
 
         const auto enemies = engine::GameObject::FindGameObjectsWithTag("Enemy");
         EXPECT_EQ(static_cast<int>(enemies.size()), waves->enemies_Spawned) << "every counted opponent came in";
+        EXPECT_EQ(spawner->spawnedInWave(), waves->enemies_Spawned) << "the spawner's own count differs";
         EXPECT_FALSE(enemies.empty());
         for (const engine::GameObject* enemy : enemies) EXPECT_TRUE(AtAGate(*enemy)) << enemy->name;
         // The next round loads the level again within the same test, before TearDown can run, so
@@ -144,27 +173,36 @@
     }
 }
 
+TEST_F(CarPark, TheOpeningGroupWaitsAtTheGatesForTheTap) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    const int opening = LivingEnemies();
+    // Two seconds in front of the tap-to-play panel.
+    Steps(120);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "time ran before the tap";
+    EXPECT_EQ(LivingEnemies(), opening);
+    for (const engine::GameObject* enemy : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+        EXPECT_TRUE(AtAGate(*enemy)) << enemy->name;
+    }
+    arena->Starter->start_the_game();
+    Steps(1);
+    EXPECT_GT(engine::Time::timeScale(), 0.0f) << "the tap starts the fight";
+}
+
 TEST_F(CarPark, WavesFollowThroughTheGatesAndTheBossEndsTheLevel) {
-    Load(1);
-    // The level loads with a time scale of 0, as the test above checks, so the fight has to be
-    // started before waves can follow.
-    arena->Starter->start_the_game();
-    const auto* spawner = arena->Spawner.get();
-    const int waveCount = static_cast<int>(waves->LEVELS[1].Waves.size());
+    ASSERT_NO_FATAL_FAILURE(Fight(1));
+    const int waveCount = WaveCount();
     for (int wave = 0; wave < waveCount; ++wave) {
         SCOPED_TRACE("wave " + std::to_string(wave));
         EXPECT_EQ(waves->currentWave, wave);
-        // Fallen opponents are replaced until the wave's quota has come in.
-        for (int guard = 0; guard < 20 && waves->currentWave == wave && !waves->BossInstantiated; ++guard) {
-            KillAll();
-            Steps(2);
-        }
+        EXPECT_EQ(ClearWave(), Quota(wave)) << "fallen opponents are replaced until the wave's quota has come in";
         if (wave + 1 < waveCount) {
             EXPECT_EQ(LivingEnemies(), 0) << "a breath between waves";
-            // The delay in seconds becomes frames, and two more cover the fraction the cast cuts
-            // off: 1.5 seconds would be about 90 frames plus 2.
-            Steps(static_cast<int>(spawner->NextWaveDelay / kFrame) + 2);
+            const int breath = BreathFrames();
+            Steps(breath / 2);
+            EXPECT_EQ(LivingEnemies(), 0) << "the next wave cut the breath short";
+            Steps(breath - breath / 2);
             EXPECT_GT(LivingEnemies(), 0) << "the next wave came in";
+            EXPECT_EQ(LivingEnemies(), spawner->spawnedInWave()) << "the count starts afresh with the wave";
             for (engine::GameObject* enemy : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
                 EXPECT_TRUE(AtAGate(*enemy)) << enemy->name;
             }
@@ -182,4 +220,43 @@
         << "the boss is no extra opponent at a gate";
 }
 
+TEST_F(CarPark, TheBreathBetweenWavesStandsStillInAPause) {
+    ASSERT_NO_FATAL_FAILURE(Fight(1));
+    for (int wave = 0; wave + 1 < WaveCount(); ++wave) {
+        SCOPED_TRACE("after wave " + std::to_string(wave));
+        ClearWave();
+        const int breath = BreathFrames();
+        engine::Time::SetTimeScale(0.0f);
+        Steps(breath);
+        EXPECT_EQ(LivingEnemies(), 0) << "a wave came in while the game was paused";
+        engine::Time::SetTimeScale(1.0f);
+        Steps(breath / 2);
+        EXPECT_EQ(LivingEnemies(), 0) << "the pause was counted as part of the breath";
+        Steps(breath - breath / 2);
+        EXPECT_GT(LivingEnemies(), 0) << "the next wave came in after the pause";
+    }
+}
+
+TEST_F(CarPark, AnOpponentFallenBelowTheYardComesBackThroughAGate) {
+    ASSERT_NO_FATAL_FAILURE(Fight(1));
+    engine::GameObject* fallen = engine::GameObject::FindWithTag("Enemy");
+    ASSERT_NE(fallen, nullptr);
+    const int living = LivingEnemies();
+    const int broughtIn = spawner->spawnedInWave();
+    const float lowest = fallen->transform().position().y - spawner->FallLimit;
+    // Under the middle of the yard. The limit counts from the play area, whose box may reach below
+    // the arena's own position, hence the wide margin.
+    fallen->transform().SetPosition(arena->transform().position() - glm::vec3(0.0f, spawner->FallLimit + 50.0f, 0.0f));
+    Steps(2);
+    for (const engine::GameObject* enemy : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+        EXPECT_TRUE(AtAGate(*enemy)) << enemy->name;
+        // AtAGate leaves height out, so it is checked here.
+        EXPECT_GT(enemy->transform().position().y, lowest) << enemy->name << " is still below the yard";
+    }
+    EXPECT_EQ(LivingEnemies(), living);
+    EXPECT_EQ(spawner->spawnedInWave(), broughtIn) << "coming back is no new arrival";
+    EXPECT_EQ(ClearWave(), Quota(0));
+    EXPECT_TRUE(waves->currentWave > 0 || waves->BossInstantiated) << "the wave can still be cleared";
+}
+
 }  // namespace
